The tests of the distribution medium's setup script see its numbered entries only as far as the numbering runs on unbroken. If the script skipped a number or used one twice, an entry would be silently left out of what they check. The tests should fail when a numbered copy or shortcut entry is written in the script but never read, and show which numbers are involved.

`List` asks the script for `key` followed by 1, 2, 3 and so on, and returns as soon as a value comes back empty. That is a sensible way to read a numbered list, but the result says nothing about entries after a gap. The profile reader has a second silent case: within a section the first line of a key wins, so a repeated number hides the later line. In both cases the script contains an entry that the tests never look at, and an installation that counts the same way would probably skip it too.

Suppose the script has `Copy1`, `Copy2` and `Copy4`. `List` returns two entries, and a loop over them has no reason to complain about the third. If the script has `Copy1` and then `Copy2` twice, `List` again returns two entries, and the second `Copy2` line is lost. With the new check, the numbers written are {1, 2, 4} in the first case and {1, 2, 2} in the second, while the numbers read are {1, 2} in both. The comparison fails and prints both sets, which points straight at the wrong number.

The parsed `ProfileFile` cannot reveal this, because it offers lookup by name and no enumeration of keys, and the repeated line is already gone after parsing. Making `List` continue past an empty value would not help with repeats either, and it would need an arbitrary upper limit. So I take the numbers from `bytes_`, the raw text the fixture already keeps, in a small helper called `WrittenNumbers`. It returns a `std::multiset<int>`, because a plain set would merge the repeats I want to see, and because the order of the lines in the script does not matter to the reader.

The helper has to recognise a key line as the reader does, or it would raise false alarms. The reader ignores blanks around a key name and the case of ASCII letters, so the pattern allows spaces and tabs and uses `std::regex::icase`. Matching only from the start of the line keeps comments out, and also keeps out any value that happens to contain similar text. The helper does not look at section headers: a numbered entry under another section is not returned by `List`, which reads from `SETUP`, so it should count as written but not read. A number with an empty value or a leading zero, such as `Copy04` after `Copy3`, shows up as a difference as well.

The new test covers both `Copy` and `GroupIcon`, since both go through `List`. It also requires that at least one entry is read, because two empty sets would otherwise compare equal. The script is written by the build, so its numbering is probably consecutive already and the test should pass as things stand. `List` keeps its behaviour, and the helper needs only `<regex>` in addition to the present headers.

@@ -2,6 +2,7 @@
 // reader, it names the product, its folder and shortcuts, and installs exactly the files the
 // build puts beside it.
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,22 @@
     }
 }
 
+// The numbers of the lines "<key><number>=" in the script's bytes, whatever their section,
+// repeats kept. List() stops at the first gap and the reader drops repeated keys; this does not.
+std::multiset<int> WrittenNumbers(const std::string& bytes, const std::string& key) {
+    const std::regex pattern("[ \t]*" + key + "([0-9]+)[ \t]*=", std::regex::icase);
+    std::multiset<int> numbers;
+    std::stringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern, std::regex_constants::match_continuous)) {
+            numbers.insert(std::stoi(match[1].str()));
+        }
+    }
+    return numbers;
+}
+
 class DistScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +89,19 @@
     EXPECT_FALSE(script_.HasSection("BOOT"));
 }
 
+TEST_F(DistScript, NumbersItsEntriesWithoutGapsOrRepeats) {
+    for (const char* key : {"Copy", "GroupIcon"}) {
+        SCOPED_TRACE(key);
+        // An entry after a gap, or a second one under the same number, would never be read.
+        std::multiset<int> read;
+        for (std::size_t n = 1; n <= List(script_, key).size(); ++n) {
+            read.insert(static_cast<int>(n));
+        }
+        EXPECT_FALSE(read.empty());
+        EXPECT_EQ(WrittenNumbers(bytes_, key), read);
+    }
+}
+
 TEST_F(DistScript, CopiesTheSaverAndEveryDataFileThatIsThere) {
     const auto copies = List(script_, "Copy");
     ASSERT_FALSE(copies.empty());
